The dialogs test leaves two holes. It closes a box with Esc only if one happens to be open, so it still passes when no box appears at all. The refused producer code is also left only with Enter, although operators leave a field with Tab or a mouse click too, and the program can move the focus itself. Please make the test fail when an expected box never opens, and check the refusal and the acceptance for each of these four ways of leaving. A refused field must also still be highlighted, and an accepted code must open no box.

Both tests close their box in the same way. A single-shot timer waits 100 ms, asks QApplication::activeModalWidget() for the open box and sends Esc to it. If no modal widget is open, the lambda does nothing and tells nobody. The test therefore closes a box when there is one, but it never establishes that there was one.

That matters because the checks after the box describe the state that also holds if nothing happened. In aClosedBoxGivesTheActivationBack the test verifies that no modal widget is left, that the screen is the active window and that field has the focus. Suppose services::critical returned at once without showing anything. The screen would never have lost the activation, and all three checks would pass.

The refusal loop has the same weakness. For "38" it types the code, presses Return and waits until the focus widget is code. If the value were refused silently, the focus would simply stay on code and the loop would be satisfied. The operator would then be stuck in a field without any message, which is exactly the kind of failure that a test about boxes should catch.

The second gap is the route out of the field. The loop sends Qt::Key_Return, and so does the accepted code afterwards. The contract of ui::leaveCheck is wider: it names Enter, Tab, Left arrow, a mouse click elsewhere on the screen and focus set by the program. It also says that a refused field keeps its highlight, and the loop does not look at the colour.

The routes are probably not equivalent inside the hook. Enter and Tab arrive as keys at the field, so the check can run before the focus moves. With a click or a setFocus call on the other field, the focus may already have gone when the check runs, and the program then has to bring it back around a closing box. That is the more fragile sequence, so it deserves its own rows.

I want one small object, BoxCloser, to play the operator. It owns a QTimer, sends Esc to the active modal widget on each timeout and counts the boxes it has answered. A plain counter is enough, because the tests only need to know how many boxes there were. It also replaces the two copies of the lambda, so both tests close their boxes by the same rule.

The alternative is to install a responder through services::setMessageResponder and record the messages. That would count them easily, but a responder answers instead of showing a box, so no window would ever take the activation. These tests exist to exercise the real window, and the counting therefore has to happen beside the real box.

I keep the interval at 100 ms and create a fresh BoxCloser shortly before each box is expected. If one object lived through the whole test, a tick could land just after a box opened and close it before it had taken the activation. The test would then exercise a different and less interesting sequence from one run to the next. A repeating timer has a further advantage: a second, unwanted box is closed and counted, where a single shot would leave it open and the call blocked.

For the routes I turn the highlight test into a data-driven one. Each row carries a std::function that receives the field being left and the field being entered, so the body of the test stays the same for all four. An integer with a switch, like the box column of the other test, would also work, but it would put the meaning of each number away from its row. The function type needs Q_DECLARE_METATYPE to serve as a column. I leave Left arrow out of the rows, because it leads to a previous field rather than to litres, and the test looks for the accepted focus on litres.

The order of the checks in the loop matters. After a setFocus call the focus may be on litres for a moment while the check is still to come. I therefore wait for boxes.closed() to reach 1 first and only then for the focus to be on code. After that I compare the base colour of code with highlighted. These comparisons use QTRY_COMPARE, since part of the work may still be queued in the event loop.

Take "38" with Enter. Today the box is closed if it opens, and the focus check on code passes with or without it. With the counter, the same input gives a count of 1 when the box appears and 0 when it does not, and in the second case the comparison fails once its waiting time is over. With Tab, "38" is not tried at all today; the new row expects one box, the focus on code and the highlight colour.

The accepted code needs the opposite assertion. For "121" I create another BoxCloser, leave the field by the row's route and wait 250 ms before I compare the count with 0. The wait is longer than the 100 ms interval, so a box that opens wrongly has time to be closed and counted. It also lets any queued work of a late check finish, and the final colour comparisons can stay immediate as they are now.

One detail of the present lines needs care. Return currently goes to whatever widget has the focus, which shows indirectly that the focus sits on code. The row's function takes the field explicitly, so I compare code->text() with "121" straight after typing into the focus widget. This states the same fact directly: the keys reached code, and the field holds exactly that text.

In the activation test I only add the count, which must be exactly 1 for both the message box and the code box. It comes before the check that no modal widget is left, so a missing box is reported as such. The comment on initTestCase also changes, because both tests now have data rows and the old wording speaks of one set. No program code is involved; the expectations rest on the documented behaviour of the leave-check and on the checks that the test already makes.

@@ -14,14 +14,41 @@
 #include <QVBoxLayout>
 #include <functional>
 
+// One way of leaving a field for another, as a data row of the highlight test.
+using LeaveField = std::function<void(QLineEdit *from, QLineEdit *to)>;
+Q_DECLARE_METATYPE(LeaveField)
+
+// The operator answering every box with Esc for as long as the object lives. It counts the
+// boxes, so a test can tell a box that was closed from one that never opened.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ++m_closed;
+                QTest::keyClick(open, Qt::Key_Escape);
+            }
+        });
+        // Leaves a box time to take the activation before the first Esc.
+        m_timer.start(100);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before any test function, so both data rows and the highlight test open their
-    // boxes through the dialogs installed here.
+    // Runs once before any test function, so every data row of both tests opens its boxes
+    // through the dialogs installed here.
     void initTestCase() { ui::installDialogs(); }
     void aClosedBoxGivesTheActivationBack_data();
     void aClosedBoxGivesTheActivationBack();
+    void theHighlightFollowsTheFocusAfterABox_data();
     void theHighlightFollowsTheFocusAfterABox();
 };
 
@@ -53,14 +80,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
     // The operator closes the box with Esc.
-    QTimer::singleShot(100, [] {
-        if (QWidget *open = QApplication::activeModalWidget())
-            QTest::keyClick(open, Qt::Key_Escape);
-    });
+    BoxCloser boxes;
     if (box == 0)
         services::critical(QStringLiteral("Invalid Producer Number"));
     else
         services::inputBoxEx({.prompt = QStringLiteral("Enter The Code")});
+    // One box really opened; without this the checks below would pass with no box at all.
+    QCOMPARE(boxes.closed(), 1);
     // Once the call returns, no modal widget is left open.
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(QApplication::activeWindow(), &screen);
@@ -71,8 +97,28 @@
     QCOMPARE(field->text(), QStringLiteral("12"));
 }
 
+void DialogsTest::theHighlightFollowsTheFocusAfterABox_data()
+{
+    QTest::addColumn<LeaveField>("leave");
+    // Enter and Tab are keys of the field itself; a click and a focus set by the program move the
+    // focus from outside the field.
+    QTest::newRow("Enter") << LeaveField([](QLineEdit *from, QLineEdit *) {
+        QTest::keyClick(from, Qt::Key_Return);
+    });
+    QTest::newRow("Tab") << LeaveField([](QLineEdit *from, QLineEdit *) {
+        QTest::keyClick(from, Qt::Key_Tab);
+    });
+    QTest::newRow("mouse click") << LeaveField([](QLineEdit *, QLineEdit *to) {
+        QTest::mouseClick(to, Qt::LeftButton);
+    });
+    QTest::newRow("focus set by the program") << LeaveField([](QLineEdit *, QLineEdit *to) {
+        to->setFocus();
+    });
+}
+
 void DialogsTest::theHighlightFollowsTheFocusAfterABox()
 {
+    QFETCH(LeaveField, leave);
     QWidget screen;
     auto *layout = new QVBoxLayout(&screen);
     auto *code = new QLineEdit(&screen);
@@ -103,23 +149,30 @@
     // Each refused code ("38", then "99") opens a critical box that Esc closes; the focus must
     // return to code both times, so a second refusal after a box behaves like the first.
     for (const char *typed : {"38", "99"}) {
-        QTimer::singleShot(100, [] {
-            if (QWidget *open = QApplication::activeModalWidget())
-                QTest::keyClick(open, Qt::Key_Escape);
-        });
+        BoxCloser boxes;
         // Cleared first so the field holds exactly the typed code rather than the previous one
         // with more digits appended.
         code->clear();
         QTest::keyClicks(code, QLatin1String(typed));
-        QTest::keyClick(code, Qt::Key_Return);
+        leave(code, litres);
+        // The focus may be on litres for a moment before the refusal, so the box is waited for
+        // first and the focus read after it.
+        QTRY_COMPARE(boxes.closed(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), code);
+        // A refused field keeps its highlight.
+        QTRY_COMPARE(code->palette().color(QPalette::Active, QPalette::Base), highlighted);
     }
     code->clear();
     // Typing into the focus widget rather than code confirms the focus really sits on code after
     // the refusals.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("121"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // "121" passes the check, so Enter now moves the focus on to litres.
+    QCOMPARE(code->text(), QStringLiteral("121"));
+    BoxCloser boxes;
+    leave(code, litres);
+    // The wait is longer than BoxCloser's interval, so a box that opened wrongly would be counted.
+    QTest::qWait(250);
+    QCOMPARE(boxes.closed(), 0);
+    // "121" passes the check, so each way of leaving now moves the focus on to litres.
     QTRY_COMPARE(QApplication::focusWidget(), litres);
     // The accepted code goes back to the window colour; the field with the focus is marked.
     QCOMPARE(code->palette().color(QPalette::Active, QPalette::Base), normal);
